The activity and difference reason labels on the visit form cut their text by counting characters as if each were as wide as an "X". Descriptions made of narrow letters lose their end although there is room for them, and wide capitals can run past the label's edge. The labels should show as much of the text as fits their width, so that users can read the choice they made.

FitToLabel turns the label's width into a character count by dividing it by TextWidth("X"), and then keeps that many characters whatever they are. The text itself is never measured. In a proportional font, which a form normally uses, that count is only right for text whose average character is as wide as an "X". Mostly lower-case text is narrower, so it gets cut while part of the label is still empty, and a run of wide capitals is kept too long. The division also goes through std::lround, so a fraction of one half or more adds a character that does not fit even when the text is nothing but "X".

Take a label 2400 wide and an "X" 120 wide. A description of 30 characters that measures 2250 fits, yet the present code keeps 20 characters; the new code returns all 30. Twenty letters at 165 each need 3300, and the present code keeps every one of them; the new code stops at 14, which take 2310, because 15 would need 2475. If "X" is 105 wide, 2400 / 105 is about 22.86 and rounds to 23, which needs 2415. The new code keeps 22 of them, at 2310.

Replacing the rounding with a floor would cure only the last of these cases, and an average letter in place of "X" would merely move the error. TextWidth accepts any string, so I measure the text. If the whole text fits, it comes back unchanged. Otherwise I search for the longest prefix that fits by halving the range between a length known to fit and one known to be too long. This takes few measurements and relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text. TextWidth measures in the window's font, just as the present code does, so a label with a font of its own would still be judged by the form's font.

The separate test for a zero "X" width is no longer needed, because nothing is divided. If TextWidth yields zero for the text, the text counts as fitting and is returned uncut, as it is today. An empty text stays empty, and a label too narrow for the first character gets an empty string. The cut still falls between bytes of the std::string, as it does with substr now. With std::lround gone, the cmath include has no purpose in this function, so I drop it.

The signature stays, so the callers that set lblActivity and lblDifferenceReason compile as before and simply get the better fit. A test should compare widths with TextWidth rather than fixed counts, since fonts differ between machines. It should check that a fitting text returns whole, that a long text returns a prefix no wider than the label, and that one more character would exceed it. Narrow letters, wide capitals and a label width that is not a multiple of the "X" width are the useful inputs.

@@ -2,8 +2,6 @@
 // label, the chosen entry kept as name and IEN. Also the programme with the
 // site's defaults it brings, and "Police Contacted?".
 #include "zorvane/behavioral/frmVisitReg.h"
-
-#include <cmath>
 
 #include "vantor/imfile.h"
 #include "zorvane/behavioral/bhroutines.h"
@@ -47,13 +45,22 @@
 }
 
 std::string frmVisitReg::FitToLabel(const zor::Label &label, const std::string &text) const {
-    // The width of "X" stands in for every character. For example, a label 2400 wide with an X 120
-    // wide keeps the first 20 characters.
-    const int x = TextWidth("X");
-    // A zero width would divide by zero, so the text is then returned uncut.
-    if (x <= 0) return text;
-    const long fits = std::lround(double(label.Width()) / x);
-    return text.substr(0, size_t(std::max(0L, fits)));
+    // The text itself is measured, in the window's font: narrow letters leave room for more of it
+    // than wide capitals do. A text that fits is returned whole.
+    const int room = label.Width();
+    if (TextWidth(text) <= room) return text;
+    // The longest beginning that fits lies between a length that does (at first none of the text)
+    // and one that does not (at first all of it). Halving the gap closes in on it.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fits);
 }
 
 void frmVisitReg::ChoosePrimaryProviderLookup() {
